When the second process of the lock sweep dies, the next command sent to it kills the whole test program with SIGPIPE, although every command is meant to answer false when that process cannot do it. A signal arriving at the wrong moment is also taken for a failure, after which each command can read the answer of the one before. A failed start leaves descriptors open.

Please make the exchange between the two processes survive all of this, so that a sweep reports a failed command and carries on. When the connection cannot be made, the exception may name a different system call than today.

The contract of this class is that every command answers false when the other process could not do it. Ask tries to honour that: its comment says that a short write, a child that has exited or the answer '0' all give false. For a child that has exited, this holds only when the child dies after it has received the command. In that case the read on m_answers returns 0 and the expression is false.

The next command behaves differently. By then the read end of the command pipe has no holder left, because the parent closes its own copy in the constructor and the child's copy went with the child. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. The comparison with line.size() is therefore never reached, and the test program goes down without saying which step failed.

This is not a far-fetched sequence. The lock-raise check reports a raise to an installed reporter, or else on standard error, ending the process. If no reporter is in place in the child, a raise there ends the child. The sweep also calls other.Close() when it is done with a copy, so a command after the fatal one is the normal course of events.

Here is a concrete run. Suppose Read({5}) is granted and Take({5}) then makes the child end itself. Take sends "take 5\n", the read returns 0, and Take gives false, which is correct. Close then sends "close\n". Today that write raises SIGPIPE and the test program dies. With the new code the send fails with EPIPE, SendAll returns false, and Close gives false like any other refused command.

The second weakness is interruption. If a signal handler is installed without SA_RESTART, read can return -1 with errno set to EINTR, although nothing is wrong with the descriptor. ReadLine takes this for the end of the input and returns false, which ends the child's loop and its session. Ask takes it for a failed command, which is worse, because the child still writes its answer later.

Take({5, 12}) shows the effect. It sends "take 5 12\n", and its read is interrupted while the child waits for the lock store. Ask returns false, and then the child locks both objects and writes '1'. The test calls LetGo(5), which sends "letgo 5\n" and immediately reads the '1' that belongs to the take. From there each answer is one command behind. With ReadByte, the interrupted read is started again, Take returns true for its own '1', and LetGo reads its own answer.

A short write has a similar consequence. It needs a signal in the middle of a long list of oids, so it is rare, but today Ask gives up with half a line in the pipe. The next command is then glued to that half, and the child parses a line that nobody sent. SendAll keeps sending what remains until the whole line is out or a real error occurs, so a command is never abandoned half-sent while the child is alive.

For SIGPIPE the obvious alternative is to ignore the signal for the whole process. I do not want that here. The disposition belongs to the test program and not to this class, and an ignored signal stays ignored across exec, so servers that the test program starts would inherit it. Blocking the signal around each write and then consuming a pending one is possible too, but it is fiddly code for a small need. A socket lets me ask for the behaviour per call, with MSG_NOSIGNAL, and nothing outside the call changes.

That is why the two pipes become two Unix stream socket pairs. A stream socket gives the same byte order and the same end of file as a pipe, so the text commands and the one-byte answers stay as they are. One socket pair could carry both directions, but the class has two descriptors, m_commands and m_answers, and the destructor closes each. Keeping one channel per direction leaves the class declaration untouched and keeps the end-of-file reasoning simple. The code already depends on Linux through pipe2, and SOCK_CLOEXEC keeps the close-on-exec property that the present comment asks for.

I also considered starting a new child when the old one is found dead, so that a later Open could succeed. The constructor forks once, for the life of the object, and a fork in the middle of a sweep would probably happen while the library has threads of its own running. A child forked at such a moment can inherit a lock that no thread will ever release. Reporting false for the remaining commands is honest and safe, so I stop there.

The constructor has a gap of its own. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. The destructor does not run for an object whose constructor threw, so nothing closes them. A small Channel class that owns both ends solves this: it closes whatever has not been taken from it. In the parent, that also closes the child's ends when the constructor returns, which is what makes closing m_commands the child's end of file later on.

Inside the child, the ends are taken out of the channels as plain descriptors, and _exit runs no destructors of the constructor's locals, so there is no double close. Serve gains something too. If the test program has died while a command was running, writing the answer today raises SIGPIPE in the child and kills it before it resets m_link. With SendAll the failure reaches the break, and the link is dropped in the ordinary way. The destructor's waitpid needs the same treatment as the reads: an interrupted wait would leave a zombie, so it repeats on EINTR.

One visible detail changes. The std::runtime_error thrown when the connection cannot be made carries "socketpair" instead of "pipe", because the text names the call that failed. The type is the same, and the "fork" message stays. The header comment of the file and the comment in Ask also have to follow, since both describe the transport.

A test should pin down the dead child first: install a reporter that calls _exit before constructing the object, provoke a raise in the child with Read and then Take on one oid with the raise check on, and expect false from Take and false from the following Close, with the test program still alive. A second test can install a SIGALRM handler without SA_RESTART, let the alarm fire repeatedly during a series of Take and LetGo calls, and check that each answer matches its own command. The failed start is harder to provoke, but lowering the descriptor limit before construction and counting open descriptors after the exception would cover it.

@@ -1,9 +1,10 @@
 /*
- * Runs a second session in a forked child process and drives it over two pipes. The parent writes
- * one text command per line, and the child's Server does it on its own PxVQLink and writes back
- * one byte, '1' or '0'. Ask waits for that byte, so commands run strictly one at a time. The
- * child's link exists only from "open" until "close". Closing the command pipe in the destructor
- * ends the child's loop.
+ * Runs a second session in a forked child process and drives it over two socket pairs, one for
+ * each direction. The parent sends one text command per line, and the child's Server does it on
+ * its own PxVQLink and sends back one byte, '1' or '0'. Ask waits for that byte, so commands run
+ * strictly one at a time. The child's link exists only from "open" until "close". Closing the
+ * command channel in the destructor ends the child's loop. Sockets rather than pipes, because a
+ * send can decline SIGPIPE: a child that has died then gives false instead of ending the test.
  */
 #include "OtherSession.h"
 
@@ -13,22 +14,78 @@
 #include "proxy/PxVQLink.h"
 #include "proxy/PxVQObject.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One direction between the two processes. It closes its two ends except those taken from it, so a
+// start that fails half way leaves none open.
+class Channel {
+public:
+    Channel()
+    {
+        // Closed on exec: a server the test program starts keeps no end of it open.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+            throw std::runtime_error("socketpair");
+    }
+    ~Channel()
+    {
+        for (int end : m_ends) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Whoever takes an end closes it.
+    int TakeReader() { return std::exchange(m_ends[0], -1); }
+    int TakeWriter() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads again when a signal interrupts the call. It returns false at end of file or on an error.
+bool ReadByte(int fd, char& byte)
+{
+    ssize_t count = 0;
+    do
+        count = read(fd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Sends the whole text, however many calls that takes. It returns false on an error, which
+// includes a process at the other end that is gone (EPIPE, without the signal).
+bool SendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Reads one byte at a time so nothing past the newline is consumed. It returns false at end of
 // file or on a read error, and drops a last line that has no newline.
 bool ReadLine(int fd, std::string& line)
 {
     line.clear();
-    for (char byte = 0; read(fd, &byte, 1) == 1;) {
+    for (char byte = 0; ReadByte(fd, byte);) {
         if (byte == '\n')
             return true;
         line += byte;
@@ -54,7 +111,7 @@
             }
             if (PxLockRaiseCheck::Raises() != raises)
                 answer = '0'; // the raise is on standard error
-            if (write(answers, &answer, 1) != 1)
+            if (!SendAll(answers, std::string_view(&answer, 1)))
                 break;
         }
         // Dropping the link ends the session, so it holds nothing once the child exits.
@@ -108,35 +165,33 @@
 
 OtherSession::OtherSession()
 {
-    int commands[2];
-    int answers[2];
-    // Closed on exec: a server the test program starts keeps no end of them open.
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Channel commands;
+    Channel answers;
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork");
     if (m_pid == 0) {
-        close(commands[1]);
-        close(answers[0]);
+        close(commands.TakeWriter());
+        close(answers.TakeReader());
         // _exit skips the atexit handlers and stdio flushing the child inherited from the test
         // program.
-        Server().Serve(commands[0], answers[1]);
+        Server().Serve(commands.TakeReader(), answers.TakeWriter());
         _exit(0);
     }
-    // The parent drops the child's ends, so closing m_commands later is the child's end of file.
-    close(commands[0]);
-    close(answers[1]);
-    m_commands = commands[1];
-    m_answers = answers[0];
+    // The channels close the child's ends here as they go, so closing m_commands later is the
+    // child's end of file.
+    m_commands = commands.TakeWriter();
+    m_answers = answers.TakeReader();
 }
 
 OtherSession::~OtherSession()
 {
     close(m_commands);
     close(m_answers);
-    // This returns only because the close above ends the child's read loop.
-    waitpid(m_pid, nullptr, 0);
+    // This ends only because the close above ends the child's read loop. A wait that a signal
+    // interrupts is taken up again, so the child is always collected.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool OtherSession::Open(const std::string& repository) { return Ask("open " + repository); }
@@ -160,9 +215,8 @@
 
 bool OtherSession::Ask(const std::string& command)
 {
-    const std::string line = command + "\n";
     char answer = '0';
-    // A short write, a child that has exited (read returns 0) or the answer '0' all give false.
-    return write(m_commands, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-           read(m_answers, &answer, 1) == 1 && answer == '1';
-}
+    // A child that exited before the command (the send fails) or during it (the read finds the end
+    // of file) and the answer '0' all give false.
+    return SendAll(m_commands, command + "\n") && ReadByte(m_answers, answer) && answer == '1';
+}
